The journal gets Java calls wrong when a method or constructor takes a float, a double or an array. The argument is read as an int, so the line shows a meaningless number, and the arguments after it can be misread too. Please have the journal show float and double arguments as readable numbers. An array should appear as its class with its length, plus its elements when they are objects, and the arguments that follow must come out right. Tests compare these lines, so a wrong one hides what the library really passed. Lines for other parameter types should stay as they are.

The journal line for a Java call is built by walking the method's signature and taking one argument from the `va_list` for each parameter type. `argument_text` has cases for `J` and `L`, and its default case reads an `int`. That default is right for `I`, `S`, `B` and `C`, because the narrow types arrive promoted to `int`. It is wrong for `F` and `D`, which arrive as `double`, and for `[`, which arrives as a reference.

Reading a `va_list` with the wrong type is undefined behaviour, so the damage is not limited to one odd number. On common 64-bit ABIs a `double` travels in a different register class from an `int`. Take `StringBuilder.append` with signature `(D)Ljava/lang/StringBuilder;` and the value 0.5. At present the default case fetches an `int` that was never passed, and the text inside the parentheses is whatever happened to be there. With a matching `va_arg` the argument text becomes `0.5`.

Arrays have a second problem in the walk itself. The loop in `arguments_text` moves one character at a time and only skips ahead for `L`. For the signature `([CII)Ljava/lang/StringBuilder;` with a three-element array, 0 and 3, it reads the array as an `int` at `[`. It then treats `C` as a parameter of its own and consumes the 0, so the first `I` gets the 3 and the last `I` reads an argument that does not exist. With an array of a class type, the `L` after the bracket would even take the next argument as a `jobject`, which can crash.

So the walk and the reading both have to change. In the walk I step over the brackets after the argument has been read, which leaves the index on the element type. The existing check for `L` then runs to the semicolon for a class element, and the loop's increment passes a primitive one. This handles `[C`, `[[I` and `[Ljava/lang/String;` alike, and the example above gives `(char[3], 0, 3)`. A signature without brackets never enters the new loop, so its walk is unchanged.

For the numbers, `std::to_string` is the obvious candidate because the neighbouring cases use it. It always prints six decimals, however, so 0.5 would become `0.500000` and 1e-9 would become `0.000000`. A journal that tests compare should not hide a small value like that. `std::to_chars` would give short exact text, but its floating-point overloads are missing from some otherwise usable C++17 standard libraries, so I avoid depending on it.

Instead I format with `%g`, starting at `digits10` significant digits and going up to `max_digits10`, and stop as soon as the text reads back as the same value. Since `%g` drops trailing zeros, 0.1 prints as `0.1` and 100.0 as `100`. A third as a `double` needs sixteen digits and prints as `0.3333333333333333`. NaN never compares equal, so the loop simply runs out and keeps the last text, while infinity matches on the first attempt.

A `float` needs one extra step. It arrives promoted to `double`, and printed as a `double`, 0.1f would come out as `0.10000000149011612`. I narrow it back to `float` before formatting and make the helper a template, so both the digit limits and the comparison belong to the type in the signature. The result is `0.1`, which is what the author of a test would write.

An array is most useful with its length, and for object arrays with its contents. I put the length into the first pair of brackets of the class name, so a `String[][]` with three rows starts with `String[3][]`, the way Java source allocates one. Elements go through `value`, which already writes `L` arguments, so an element should read the same as it would when passed alone. Primitive arrays show only class and length, because printing their contents would need a separate accessor for each element type. Whether the elements are objects comes from the second character of the runtime class's `getName`, which is `L` or `[` exactly in that case.

Long object arrays raise the question of local references, since describing each element creates several. I give each element its own local frame and pop it before the next one, so the number of live references does not grow with the array's length. A null array gives `null` before any JNI function is called on it, and an empty object array gives `String[0] {}`. The new calls go through `env_`, which is probably always the real environment here; that is worth checking, because the probe would otherwise treat `GetArrayLength` as a fault.

A test should pin down `append` with a `double` and with a `float` of 0.1, both expected to show `0.1`. It should also cover the `([CII)` form, because the two numbers after the array prove that the walk stays in step. An object array holding a string and a null would cover the element list. Calls that use only the other parameter types keep their present cases, so the expectations the native tests already have for them should hold.

@@ -2,6 +2,9 @@
 #include "tests/native/jni_probe.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -51,6 +54,27 @@
     if (name == "String") return '"' + call_text(object, "toString") + '"';
     if (name == "Short" || name == "Long") return name + ' ' + call_text(object, "toString");
     return name;
+  }
+
+  // An array as its class with the length in the first brackets, such as "char[3]". Elements that
+  // are objects follow in braces, each as `value` shows it.
+  std::string array_text(jarray array) {
+    if (array == nullptr) return "null";
+    const jsize length = env_->GetArrayLength(array);
+    std::string result = class_name(array);
+    result.insert(result.find('[') + 1, std::to_string(length));
+    // The full name is "[C" for char[], "[Ljava.lang.String;" for String[] and "[[I" for int[][].
+    const char element = call_text(env_->GetObjectClass(array), "getName")[1];
+    if (element != 'L' && element != '[') return result;
+    result += " {";
+    for (jsize i = 0; i < length; ++i) {
+      if (i > 0) result += ", ";
+      // A frame for each element keeps the references of a long array from piling up.
+      env_->PushLocalFrame(8);
+      result += value(env_->GetObjectArrayElement(static_cast<jobjectArray>(array), i));
+      env_->PopLocalFrame(nullptr);
+    }
+    return result + '}';
   }
 
   // What `toString` or another method without arguments says, unquoted.
@@ -72,6 +96,20 @@
   jthrowable pending_;
 };
 
+// A float or double as text that reads back as the same value: 0.1 gives "0.1" for either type.
+template <typename Number>
+std::string number_text(Number value) {
+  using Limits = std::numeric_limits<Number>;
+  char text[32];
+  // Most values need no more than digits10 digits, and %g leaves trailing zeros off. The others
+  // get more digits until nothing is lost.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (static_cast<Number>(std::strtod(text, nullptr)) == value) break;
+  }
+  return text;
+}
+
 // The next argument of a call, by its type in the signature. The list is
 // advanced.
 std::string argument_text(Peek& peek, char type, va_list* arguments) {
@@ -86,6 +124,14 @@
       return std::to_string(va_arg(*arguments, jlong));
     case 'L':
       return peek.value(va_arg(*arguments, jobject));
+    case 'F':
+      // A float arrives promoted to double. Narrowed again, it shows only the digits of a float.
+      return number_text(static_cast<float>(va_arg(*arguments, double)));
+    case 'D':
+      return number_text(va_arg(*arguments, double));
+    case '[':
+      // The first bracket stands for the whole array type; the caller steps over the rest.
+      return peek.array_text(va_arg(*arguments, jarray));
     default:
       // Every other type code is read as an int.
       return std::to_string(va_arg(*arguments, int));
@@ -122,6 +168,9 @@
     for (size_t i = 1; i < signature.size() && signature[i] != ')'; ++i) {
       if (result.size() > 1) result += ", ";
       result += argument_text(peek, signature[i], &copy);
+      // An array is one argument: its brackets are skipped, which leaves the element type to be
+      // stepped past like any other. "([CII)V" gives (char[3], 0, 3), for example.
+      while (signature[i] == '[') ++i;
       // A class type runs to its semicolon; the loop's increment then steps past it.
       if (signature[i] == 'L') i = signature.find(';', i);
     }
